When a test fails, the temporary folder it worked in is already deleted, so its files cannot be inspected. Let a developer set the environment variable QUORVEL_KEEP_TEMP to keep these folders and see on stderr where each one is. Removal must stay the default.

The destructor of `TempWorld` calls `remove_tree` on `root_` unconditionally. By the time a failed test is reported, the index sets and exports it wrote are probably gone. One can look at them by stopping in a debugger before the object is destroyed or by commenting out the removal by hand. Tests and fuzz targets both build their folders through this class, so a single switch in the destructor serves all of them.

I prefer an environment variable to a constructor argument or a setter. Whoever investigates a failure wants to rerun the same binary without touching the test, and the public interface can then stay as it is. The destructor should also print `root_` to `std::cerr`, because a kept folder is of little use if nobody knows its path. I do not try to keep folders only for failed tests, since that would tie this support class to the test framework's state.

With `root_` equal to `/tmp/w1`, the present destructor removes that tree whatever the environment holds. With `QUORVEL_KEEP_TEMP=1`, the new one prints `kept temporary folder /tmp/w1` and returns before `remove_tree`. If the variable is unset, empty or exactly `0`, the tree is removed as today and nothing is printed. Any other value keeps the folder, so `false` does too; the comment on the constant has to state that rule. I compare with `std::strcmp` instead of building a `std::string`, which avoids a temporary object inside a destructor.

The variable is read at each destruction, so a test that owns several worlds prints one line for each. A long fuzz run with the variable set can leave many folders behind, which is a reason to keep this strictly opt-in. A test should destroy a world with the variable set to `1` and check that its root still exists, then repeat with `0` and check that it is gone. That test has to clean up the kept folder itself and restore the variable afterwards.

@@ -1,7 +1,10 @@
 #include "tests/support/temp_world.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Set in the environment, it leaves the folders on disk, to look into after a failed test. Unset,
+// empty or "0" means remove them; any other value means keep them.
+constexpr const char* kKeepVariable = "QUORVEL_KEEP_TEMP";
+
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Deepest first, each entry tried once; what cannot go stays. Not fs::remove_all: under wine it
 // goes round without end when a file in a folder below is still open in this process (as the
@@ -48,6 +60,10 @@
 }
 
 TempWorld::~TempWorld() {
+    if (keep_requested()) {
+        std::cerr << "kept temporary folder " << root_ << '\n';
+        return;
+    }
     remove_tree(fs::u8path(root_));
 }
 
